When a damaged file is set aside, its copy carries the final `.damaged-` name from the first byte. A crash halfway leaves a cut-short file that looks like a finished copy, and so does an error on closing it. That copy may be the last trace of the user's data, so a file with that name should be a whole one. An unfinished copy should be recognisable, stay out of the history like other writes in progress, and be removed after a reported failure. If another instance is already using a name, the copy should take the next free one instead of stopping the save.

`setAside()` exists so that a file which could not be read survives the save that is about to replace it. Both the storage service and the logs file code call it and keep the returned path in their result, so that path has to stand for a complete copy. The function already syncs the copy before it returns, but the name on the disk says nothing about whether that point was ever reached.

The cause is the order of the steps. `copyPath` is settled first, `copy` is constructed with it, and `copy.open()` creates the file under that final name before the loop reads a single chunk. From then until the end of the function, the name `.damaged-` plus timestamp belongs to a file that is still growing. If the process dies in between, nothing distinguishes that file from a good copy.

There is a second way to get the same result without a crash. The `fail` lambda removes the copy only when `copy.isOpen()` is true. The last check of `copy.error()` comes after `copy.close()`, so when closing reports an error, `fail` finds the file closed and leaves it in place. The user is told that the save stopped, while a suspect file remains under a trustworthy name.

Take `tasks.json` with 5 MiB of content, set aside at 03:04:05 on 2 January 2025. The loop reads in chunks of `1 << 20` bytes, so a crash after the third chunk leaves at most about 3 MiB in `tasks.json.damaged-20250102-030405`. Under the new order the same crash leaves those bytes in `tasks.json.damaged-20250102-030405.tmp`, and no file has the name without `.tmp`. When the copy succeeds, the returned path is `tasks.json.damaged-20250102-030405` in both cases.

The suffix is not an arbitrary choice. `durable_files.h` explains that the history repository's ignore list names `*.tmp`, precisely so that a write in progress, or one left by a crash, never ends up in a commit. An interrupted copy is the same kind of leftover, so it should follow the same convention. That header also offers `replaceFile()`, which renames a finished file in a single step and reports the system's description on failure, so I need no rename code of my own.

I considered `QFile::rename()`, because it refuses an existing target. However, as far as I know it falls back to copying the contents when the plain rename fails, and that would again write bytes gradually under the final name, this time without a sync. I also considered creating an empty file under the final name as a reservation and renaming over it. A crash between those two steps would leave an empty file that looks like a finished copy, which is the very problem I want to remove.

The drawback of `replaceFile()` is that it replaces an existing target, while a copy must never overwrite an earlier one. Creating the `.tmp` file with `NewOnly` therefore doubles as the reservation of the name: two instances of the program cannot both hold the same `.tmp` file. Another instance may still have finished its copy between my test of the final name and my open, so `claimCopyName()` tests the final name again once it holds the `.tmp` file. If the final name is taken by then, it discards its own empty file and tries the next number.

That leaves programs which do not know the convention and create exactly this name while the copy is running. I test `entryExists(copyPath)` once more directly before the rename and stop with a message that the name already exists. A very small window remains between that test and the rename, whereas `NewOnly` on the final name has none today. I accept this, because the name contains the original file name, the marker and a timestamp down to the second, so an unrelated program is very unlikely to choose it.

Moving the search into a helper also improves the case of a lost race. Today the loop finds a free name, and if another instance creates that file before `copy.open()`, the open fails and the whole save stops, although the name ending in `-2` would have done. In the helper, a failed open whose `.tmp` name now exists leads to the next number. A failed open with nothing at that name is a real error, such as a folder without write permission, and it still reaches `fail` with `copy.errorString()`.

The order of names stays the same: the stem itself, then `-2`, then `-3`. With a finished copy at `tasks.json.damaged-20250102-030405`, a second call within that second gives `tasks.json.damaged-20250102-030405-2` under both the present and the new code. A leftover `.tmp` file from a crash in the same second also makes the search move on. I do not delete such a leftover, because it may belong to an instance that is still writing.

The condition in `fail` has to change along with this. What matters is whether the `.tmp` file is ours, not whether it is open, so the lambda tests whether `copyPath` has been set. It is empty while the source is being opened and when claiming fails, and in both cases nothing may be removed. After that it stays set, so an error in `close()`, a name that has appeared in the meantime or a failed rename all lead to the removal of the `.tmp` file. The call to `close()` in the lambda does no harm on a file that is already closed.

The rename must come after the sync and after `close()`, because Windows does not rename a file that is held open this way. Whether `replaceFile()` also forces the renamed folder entry onto the disk still has to be checked. Even if it does not, the synced bytes exist under one of the two names. The `.tmp` suffix makes the working name four characters longer, which only matters for file names already at the system's limit.

Tests should pin down that a successful call returns a path without `.tmp`, that the copy's bytes equal those of the source, that the source is unchanged and that no `.tmp` file remains. Another case should call the function twice in a row and expect two different files. A directly testable collision is to place `.tmp` files at the stems of the current and the next few seconds and expect a name ending in `-2`, with the placed files untouched. The error in `close()` is hard to provoke portably, so I would check that path by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Does the blocking file work on single paths: making folders, reading whole files and keeping a
  * copy of a damaged one. Failures become AppException with the path in native form and, for file
- * reads and copies, the system's reason. setAside() leaves the source untouched and returns only
- * after the copy has been synced and closed.
+ * reads and copies, the system's reason. setAside() leaves the source untouched, writes the copy
+ * under a .tmp name and gives it its final name only after it has been synced and closed.
  */
 #include "services/storage/storage_files.h"
 
@@ -20,6 +20,38 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Picks the first free name among stem, stem-2, stem-3 and so on, and opens `copy` for writing as
+// {name}.tmp. The history repository ignores *.tmp, so a copy that a crash cut short is neither
+// committed nor taken for a finished one. The .tmp file also reserves the name against other
+// instances of the program. Returns the picked name, or nothing when the file cannot be created;
+// `copy` then holds the reason.
+QString claimCopyName(const QString& stem, QFile& copy)
+{
+    for (int n = 1;; ++n) {
+        QString copyPath = stem;
+        if (n > 1) {
+            copyPath += QLatin1Char('-') + QString::number(n);
+        }
+        if (entryExists(copyPath)) {
+            continue;
+        }
+        copy.setFileName(copyPath + QStringLiteral(".tmp"));
+        // NewOnly: a .tmp file that is already there may belong to a copy still being written.
+        if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (entryExists(copy.fileName())) {
+                continue;
+            }
+            return {};
+        }
+        // Another instance may have finished its copy between the test above and the open.
+        if (!entryExists(copyPath)) {
+            return copyPath;
+        }
+        copy.close();
+        copy.remove();
+    }
 }
 
 } // namespace
@@ -74,18 +106,14 @@
     }
     const QString stem =
         path + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString copyPath = stem;
-    // Two copies within the same second get different names: the stem itself, then stem-2, stem-3
-    // and so on.
-    for (int n = 2; entryExists(copyPath); ++n) {
-        copyPath = stem + QLatin1Char('-') + QString::number(n);
-    }
     QFile source(path);
-    QFile copy(copyPath);
-    // Always throws, so no step after a call to it runs. The copy is removed only while open: when
-    // opening it failed, the file at that name may belong to someone else.
+    QFile copy;
+    // Stays empty until the .tmp file of the copy is ours.
+    QString copyPath;
+    // Always throws, so no step after a call to it runs. The .tmp file is removed only when it is
+    // ours, whether still open or already closed: any other may belong to someone else.
     const auto fail = [&](const QString& reason) {
-        if (copy.isOpen()) {
+        if (!copyPath.isEmpty()) {
             copy.close();
             copy.remove();
         }
@@ -95,8 +123,8 @@
     if (!source.open(QIODevice::ReadOnly)) {
         fail(source.errorString());
     }
-    // NewOnly: never replace whatever appeared at that name in the meantime.
-    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    copyPath = claimCopyName(stem, copy);
+    if (copyPath.isEmpty()) {
         fail(copy.errorString());
     }
     constexpr qint64 chunkSize = 1 << 20;
@@ -114,9 +142,18 @@
     if (!durable_files::syncToDisk(copy, reason)) {
         fail(reason);
     }
+    // Must come before the rename, as Windows does not rename a file that is held open.
     copy.close();
     if (copy.error() != QFileDevice::NoError) {
         fail(copy.errorString());
+    }
+    // replaceFile() would overwrite a file that some other program put at the final name in the
+    // meantime; the .tmp file keeps only our own instances away from it.
+    if (entryExists(copyPath)) {
+        fail(QStringLiteral("%1 は既に存在します。").arg(native(copyPath)));
+    }
+    if (!durable_files::replaceFile(copy.fileName(), copyPath, reason)) {
+        fail(reason);
     }
     return copyPath;
 }
